The key grouping tests feed in families whose order and numbers already ascend, and never put a family that is too small beside a large one. Sorting or misplacing keys would go unnoticed. Cover unsorted names and a pair of numbered keys next to a full group, because operators rely on the panel's key order.

The grouping cases compare the output of groupLines, which lists the title and key names of each group. groupKeys promises to group keys by the part of the name before the number, in the order of the list, and to gather groups with fewer than three keys into one group at the end. The present inputs pin only part of that. In keysAreGroupedByName, PGM comes before PVW both in the list and in the alphabet, and the numbers in each family run 1, 2, 3. A grouping that sorts its titles or its members would therefore pass.

The first input I add is PVW2 PGM10 CUT PGM2 PVW3 PGM1 PVW1. By the documented rule it gives PVW with PVW2 PVW3 PVW1, then PGM with PGM10 PGM2 PGM1, then FUNCTION with CUT. Sorting the titles would put PGM first, and sorting the members would move PVW1 or PGM1 forward, so either mistake now fails. PGM10 also checks that a number of two digits is cut off as a whole.

The other gap is in fewOfAKindStandTogether, where everything lands in FUNCTION and no full group stands beside it. Its comment also suggests that PGM and PVW are special names, whereas what counts is the number of keys. I reword it to say that F has only two keys. Then I add PVW1 PGM1 CUT PGM2 PVW2 PGM3, which must give PGM with its three keys, followed by FUNCTION with PVW1 CUT PVW2. This puts two and three keys of a kind, the two sides of the limit, in one input. It also shows that the small pair goes last although PVW1 opens the list.

I extend the two existing cases instead of adding new slots, because both inputs belong to what these cases already describe. I leave out a list in which every family is full, because the documented rule does not say outright whether an empty FUNCTION group is then omitted. CUT keeps the first new input clear of that question.

@@ -494,14 +494,27 @@
     QCOMPARE(groupLines(names),
              (QStringList{QStringLiteral("PGM: PGM1 PGM2 PGM3"), QStringLiteral("PVW: PVW1 PVW2 PVW3"),
                           QStringLiteral("FUNCTION: CUT AUTO")}));
+
+    // Nothing is sorted: PVW comes before PGM because its first key does, and the keys of a group
+    // keep the order of the list whatever their numbers are.
+    const QStringList unsorted = QStringLiteral("PVW2 PGM10 CUT PGM2 PVW3 PGM1 PVW1").split(QLatin1Char(' '));
+    QCOMPARE(groupLines(unsorted),
+             (QStringList{QStringLiteral("PVW: PVW2 PVW3 PVW1"), QStringLiteral("PGM: PGM10 PGM2 PGM1"),
+                          QStringLiteral("FUNCTION: CUT")}));
 }
 
 void TestFrontPanel::fewOfAKindStandTogether()
 {
-    // Names outside the PGM and PVW families fall under FUNCTION in input order. The empty name is
-    // kept in place, which shows up as the double space in the expected line.
+    // F has only two keys, so they fall under FUNCTION with the others, in input order. The empty
+    // name is kept in place, which shows up as the double space in the expected line.
     const QStringList names{QStringLiteral("F1"), {}, QStringLiteral("F2"), QStringLiteral("12")};
     QCOMPARE(groupLines(names), QStringList(QStringLiteral("FUNCTION: F1  F2 12")));
+
+    // Two PVW keys are too few for a group of their own beside the three PGM keys. They stand under
+    // FUNCTION with CUT, after PGM, although PVW1 is the first key of the list.
+    const QStringList mixed = QStringLiteral("PVW1 PGM1 CUT PGM2 PVW2 PGM3").split(QLatin1Char(' '));
+    QCOMPARE(groupLines(mixed),
+             (QStringList{QStringLiteral("PGM: PGM1 PGM2 PGM3"), QStringLiteral("FUNCTION: PVW1 CUT PVW2")}));
 }
 
 // QTEST_MAIN supplies main, and the .moc include is needed because a Q_OBJECT class is declared in
